The choice of column unit in the Consumers section is hard to extend safely. `ConsumerMetrics::scale` repeats the same comparison in a separate branch for CPU, GPU, memory and disk, and the rule for a top that is not a number depends on how each comparison is written. A metric that has no branch silently gets an empty heading and a divisor of 1. Please restructure this so that units and their limits read as data, the selection rule is stated once, and a metric in `ConsumerMetrics::all` without a unit stops the build. Existing results must stay exactly the same.

`ConsumerMetrics::scale` turns a metric and its largest value into a heading, a divisor and a spoken phrase. At present it is a switch whose branches mix two things: the facts about units, such as 60 seconds to a minute, and the rule that picks one. CPU, GPU, memory and disk each write out their own conditional expression with their own `top <` comparison, while battery and energy return a single watt-hour scale.

The rule is more delicate than it looks. A comment at the top of the switch says that the conditions are written as "below the switch" so that NaN falls to the larger unit. That holds only because all four conditional expressions use `<` and put the smaller unit first. If somebody adds a metric and writes `top >= limit` with the larger unit first, ordinary values still work, but NaN selects the smaller unit.

The second weakness is the end of the function. A metric without a case reaches `return ConsumerScale{}`, which has an empty title and a divisor of 1. That is a sensible answer for a number cast from outside the enum, but it is a poor one for a real metric that was forgotten, because the column would show raw seconds or bytes under no heading. A compiler warning about the unhandled enumerator probably helps, but nothing in this code makes the omission an error.

I therefore want the units as a table and the rule as one loop. Each row of `unitSteps` holds a metric, the limit below which its unit applies, and the unit itself. A metric's rows run from the smallest unit to the largest, and the last row has an infinite limit. The loop skips rows of other metrics, remembers the unit of each matching row, and stops at the first row whose limit is above `top`. The NaN rule then lives in a single comparison.

I considered one row per metric with a small unit, a large unit and a limit. It matches the present branches closely, but battery and energy have only one unit, so their second slot would need a duplicate or a special case. It would also fix the number of units at two. With one row per unit, a single unit is one row, and a third unit for disk, for example, would be one more row with no change to the loop. I am not adding any new unit now.

The table should be a compile-time constant, like the `EnumText` tables this program already uses. `ConsumerScale` owns two `std::string` members, which makes it a poor element for a `constexpr` array, so the rows hold a small `ColumnUnit` with `std::string_view` fields. `scale` builds the `ConsumerScale` from it at the end, so callers receive the same type as before. `ColumnUnit` also defaults its divisor to 1, which preserves the answer for a value outside the enum: no row matches, and the result has empty texts and a divisor of 1.

Battery and energy must keep sharing one unit. The switch expresses this by letting both labels reach one return statement, whereas a table needs a row for each metric. Writing the heading and the phrase twice would let them drift apart, so both rows refer to one named constant, `wattHours`. The comment in `summary` that mentions the watt-hour scale "below" has to follow, because the unit will be defined above that function.

Giving up the switch also gives up whatever warning the compiler offers for a missing enumerator, so I want something stronger in its place. A `static_assert` walks `ConsumerMetrics::all` and requires at least one row for each metric in it. The limit of this check is that `all` is itself written by hand in the header, so an enumerator left out of `all` escapes it. The check does not verify the order of the rows either; the comment on the table states that order, and tests of the results have to guard it.

Take CPU with a top of 7199 seconds. Today the condition `top < 7200` is true and the result is "CPU, min" with a divisor of 60. With the table, the first CPU row has the limit 7200, 7199 is below it, and the loop stops with the same unit. At exactly 7200 the condition is false today and gives "CPU, h" with a divisor of 3600. In the loop the first CPU row does not stop the search, and the second row supplies that same hour unit.

Now take memory with NaN. Today `NaN < 1073741824.0` is false, so the result is "Average, GB". In the loop NaN is below neither the first limit nor infinity, so the search runs to the end of the table and keeps the last memory unit it met, which is again "Average, GB". An infinite top behaves likewise, because infinity is not less than infinity. For battery and energy, any top yields the watt-hour unit, since each has only one row.

Callers need no change. The presentation code asks for a scale twice, once for a reference value and once for the largest peak, and both calls keep their signature and their results. The cost is a scan of ten small rows per call, which does not matter for choosing a column's unit. The new code needs `<algorithm>` for the compile-time check and `<limits>` for infinity, and the comment at the top of the file should mention where the scales come from.

The existing scale test compares whole `ConsumerScale` values, which is the right shape for a restructuring that must not alter results. It should pin the value just below each limit and the limit itself for CPU, GPU, memory and disk, and NaN for those four metrics. It should also check that battery and energy return equal scales, and that a value cast from outside the enum still returns `ConsumerScale{}`. Those cases would expose rows in the wrong order, a mistyped limit or a lost default divisor.

@@ -1,12 +1,64 @@
 /*
  * Supplies the Consumers section's text and units for each metric: picker titles, the list of
  * metrics the picker offers, the sentence above the list and the column scale chosen from the
- * largest value. Raw values go through one six-entry EnumText table, which serves both toString
- * and parsing.
+ * largest value. The scales come from a table with one row for each unit of a metric. Raw values
+ * go through one six-entry EnumText table, which serves both toString and parsing.
  */
 #include "ui/features/consumers/ConsumerMetric.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "base/EnumText.h"
+
+namespace {
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// The content of a ConsumerScale in a form that a constexpr table can hold.
+struct ColumnUnit {
+  std::string_view title;
+  double divisor = 1;
+  std::string_view phrase;
+};
+
+// One unit of a metric, used for a top below the limit (in the base unit).
+struct UnitStep {
+  ConsumerMetric metric;
+  double below;
+  ColumnUnit unit;
+};
+
+// Shared by battery and energy.
+constexpr ColumnUnit wattHours{"Energy, Wh", 3600, "watt-hours of CPU energy"};
+
+// The rows of one metric run from its smallest unit to its largest, and the last is unbounded.
+constexpr std::array<UnitStep, 10> unitSteps{{
+    {ConsumerMetric::battery, unbounded, wattHours},
+    // The unit switches at 7200 seconds. A top of 7199 s shows as "120" minutes, while a top of
+    // 7200 s shows as "2.0" hours.
+    {ConsumerMetric::cpu, 7200, {"CPU, min", 60, "CPU minutes"}},
+    {ConsumerMetric::cpu, unbounded, {"CPU, h", 3600, "CPU hours"}},
+    {ConsumerMetric::gpu, 7200, {"GPU, min", 60, "GPU minutes"}},
+    {ConsumerMetric::gpu, unbounded, {"GPU, h", 3600, "GPU hours"}},
+    {ConsumerMetric::energy, unbounded, wattHours},
+    // Memory switches at 1 GiB and divides by binary units. Disk switches at 10^9 bytes and
+    // divides by decimal units.
+    {ConsumerMetric::memory, 1073741824.0, {"Average, MB", 1048576, "MB on average"}},
+    {ConsumerMetric::memory, unbounded, {"Average, GB", 1073741824.0, "GB on average"}},
+    {ConsumerMetric::disk, 1e9, {"Written, MB", 1e6, "MB written"}},
+    {ConsumerMetric::disk, unbounded, {"Written, GB", 1e9, "GB written"}},
+}};
+
+static_assert(std::all_of(ConsumerMetrics::all.begin(), ConsumerMetrics::all.end(),
+                          [](ConsumerMetric metric) {
+                            return std::any_of(unitSteps.begin(), unitSteps.end(), [metric](const UnitStep& step) {
+                              return step.metric == metric;
+                            });
+                          }),
+              "every metric needs a column unit");
+
+}  // namespace
 
 namespace ConsumerMetrics {
 
@@ -52,7 +104,7 @@
       first = "GPU time each app used ";
       break;
     case ConsumerMetric::battery:
-    // Battery and energy share the CPU-energy wording here and the watt-hour scale below.
+    // Battery and energy share the CPU-energy wording here and the wattHours unit in unitSteps.
     case ConsumerMetric::energy:
       first = "CPU energy each app used ";
       break;
@@ -73,28 +125,19 @@
 }
 
 ConsumerScale scale(ConsumerMetric metric, double top) {
-  // Written as "below the switch" so that NaN falls to the larger unit.
-  switch (metric) {
-    case ConsumerMetric::cpu:
-      // The unit switches at 7200 seconds. A top of 7199 s shows as "120" minutes, while a top of
-      // 7200 s shows as "2.0" hours.
-      return top < 7200 ? ConsumerScale{"CPU, min", 60, "CPU minutes"} : ConsumerScale{"CPU, h", 3600, "CPU hours"};
-    case ConsumerMetric::gpu:
-      return top < 7200 ? ConsumerScale{"GPU, min", 60, "GPU minutes"} : ConsumerScale{"GPU, h", 3600, "GPU hours"};
-    case ConsumerMetric::battery:
-    case ConsumerMetric::energy:
-      return ConsumerScale{"Energy, Wh", 3600, "watt-hours of CPU energy"};
-    case ConsumerMetric::memory:
-      // Memory switches at 1 GiB and divides by binary units. Disk switches at 10^9 bytes and
-      // divides by decimal units.
-      return top < 1073741824.0 ? ConsumerScale{"Average, MB", 1048576, "MB on average"}
-                                : ConsumerScale{"Average, GB", 1073741824.0, "GB on average"};
-    case ConsumerMetric::disk:
-      return top < 1e9 ? ConsumerScale{"Written, MB", 1e6, "MB written"}
-                       : ConsumerScale{"Written, GB", 1e9, "GB written"};
+  // A value outside the enum matches no step and keeps the empty title and the divisor of 1.
+  ColumnUnit unit;
+  for (const UnitStep& step : unitSteps) {
+    if (step.metric != metric) {
+      continue;
+    }
+    unit = step.unit;
+    // NaN is below no limit, so it ends on the metric's largest unit.
+    if (top < step.below) {
+      break;
+    }
   }
-  // A value outside the enum gets a scale with an empty title and a divisor of 1.
-  return ConsumerScale{};
+  return ConsumerScale{std::string(unit.title), unit.divisor, std::string(unit.phrase)};
 }
 
 }  // namespace ConsumerMetrics
